The instructions card test passes on cards that are plainly wrong. A bomb's step or crate entry that the panel fails to make is skipped in silence, and an entry that was made but is not shown goes unnoticed. A row, picture or caption collapsed to no height or width still counts as lying inside the card. The layout cases accept gaps squeezed to zero and a card scaled above its drawn size. Failure messages cut coordinates to whole units, hiding the overrun they report. The test should catch these faults and print rectangles with their fractions.

This test exists to say that the card holds every step it lists, but several of its checks are satisfied when there is less on the card than there should be. A missing entry, a collapsed row or a vanished gap all make a list easier to fit. I want the checks to fail in those cases, and the messages to carry enough detail to show why.

The clearest hole is in how the test fills the panel. Both `InstantiateCrateInstruction` and `InstantiateInstruction` are called inside an `if` that sets the entry up when the pointer is non-null and otherwise does nothing. The phase name is still built from `required`, so the trace says "7 steps" even if only four entries came back.

Take a bomb with `required` equal to 7 whose last three entries are not made. Today four rows reach `CheckShown`, `EXPECT_FALSE(rows.empty())` holds, and four rows fit more easily than seven. With the new lines, the fifth call returns null, `ASSERT_NE` fails with a message naming step 5, and the test stops there.

I choose a fatal assertion instead of counting the failures, because the next line dereferences the entry. Stopping also makes sense for the rest of the run: if the panel cannot make an entry for one bomb, what it shows for the next one says little. The bomb's root is not destroyed on that path, but the fixture's world probably takes it down along with everything else.

An entry can also be made and still not be on the card. The demand on `rows` at the end of `CheckShown` is only that it is not empty, so one visible row is enough to satisfy it. I therefore collect the entries made for each phase in `crateEntries` and `stepEntries` and pass them to `CheckShown`. It then requires each one to be active and to be a direct child of `instructionsStepsPanel`, which the panel's header describes as the parent of the entries.

I considered comparing `rows.size()` with the number of entries instead. That is weaker as a diagnosis, because it does not say which entry is absent, and it would depend on the steps panel having no other active children. Checking each entry by itself avoids that assumption and puts the entry's name and number in the message. I also do not demand that the other phase's entries are hidden, since that is a separate question about the panel's toggles.

The next fault is in `Inside`. It compares edges only, so a rectangle of zero height anywhere within the card is inside it. `Overlap` does not make up for this. Its condition `b.min.y + eps < a.max().y`, with half a unit of slack, can never hold for a rectangle compared with itself when its height is 0.5 or less. Rows that all collapse onto one line therefore count as inside the card and apart from each other.

For example, a row at (50, 500) with size 900 by 0 lies inside a card of 1000 by 1200 under the present `Inside`, because 50, 500, 950 and 500 are all within bounds. With the new condition, `inner.size.y <= eps` is true and the function returns false. A normal row of 900 by 150 in the same place gives true both before and after.

I put this rule into `Inside` and not into a separate check beside each call. Whatever is tested for lying inside something, be it a row, a picture or a caption, is meant to be visible, so the same answer suits every use. The threshold is the same `eps` that the edges get, which is exactly the size at which `Overlap` goes blind.

`Describe` undermines the report in a similar way. It casts each number to `int`, so a rectangle whose `min.x` is -0.75 is printed as starting at 0. That overrun is larger than the slack of 0.5 and makes `Inside` fail, yet the message shows a rectangle that seems to fit. Printing two decimals with `std::fixed` and `std::setprecision` gives -0.75, at the cost of including `<iomanip>` and `<sstream>`.

The layout table has the same leniency in numeric form. `EXPECT_EQ(fit.scale < 1.f, c.scaled)` treats every scale from 1 upwards alike, so a result of 1.2 for three rows satisfies it. The gaps only have to be at least 0, although `InstructionsCardLayout` has a `minSpacing` of 6. I add upper bounds for scale, row height and spacing, and a lower bound on spacing taken from `minSpacing`, with a hundredth of slack for rounding. The old bound of 0 stays for every case.

The gaps also deserve a column of their own, because narrowing them is a separate fallback. With the default measures, eight rows need 310 for header and footer, 1200 for rows and 112 for seven gaps, which is 1622. A 1920 canvas leaves 1580 between the clearances. The table already expects full-height rows there, so the gaps must give way, down to about 10. Today the table says nothing of this, whereas `fullGaps` states it as false for eight rows and true for seven, which need only 1456.

While the table is open, I add the row counts next to each turning point: 5, 7, 9 and 12. Five rows need 1124 and keep the drawn 1240, while six need 1290. Nine rows at full height exceed the room even without gaps. Twelve rows at their minimum need 1816, a scale of about 0.87 and above the `minScale` of 0.83, whereas thirteen need 1942 and fall to about 0.81. The `fullGaps` check and the `minSpacing` bound apply only from two rows up, because with zero rows there is no gap and the value `Fit` returns for it means nothing.

The helpers now carry rules that the shipped layouts should never trigger, so a short test pins them directly. It covers a flat row, a row without width and one exactly 0.5 high, each of which `Overlap` calls apart from itself and `Inside` must reject. It also keeps the allowance of exactly half a unit at an edge, and fixes the printed form of a rectangle that sticks out by 0.75. The shipped cards should satisfy the stricter checks, since they only ask that what the panel lists is present and has a size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,34 @@
 namespace fw {
 namespace {
 
-// The table walks Fit through its fallbacks in order. On a 1920 canvas 3 rows keep the drawn card,
-// 6 and 8 make it taller, 10 make the rows lower than full height, and 11 bring the scale below 1.
-// On a 2340 canvas the same 11 rows need no scaling. At 13 rows the scaled card is no longer
-// readable.
+// The table walks Fit through its fallbacks in order, with the row counts on both sides of each
+// turning point. On a 1920 canvas up to 5 rows keep the drawn card, and 6 and 7 make it taller.
+// 8 narrow the gaps, 9 and 10 make the rows lower than full height, and 11 bring the scale below 1.
+// On a 2340 canvas the same 11 rows need no scaling. The scaled card is still readable at 12 rows
+// and no longer at 13.
 TEST(InstructionsCardLayoutTest, TheCardGrowsThenItsRowsTightenAndItStaysClearOfTheEdges) {
   const InstructionsCardLayout layout;
-  // The flags state what Fit should return: the card at its drawn height, rows at their full
-  // height, a scale below 1, and text still large enough to read.
+  // The flags state what Fit should return: the card at its drawn height, gaps at their full
+  // width, rows at their full height, a scale below 1, and text still large enough to read.
   struct Case {
     int rows;
     float canvasHeight;
-    bool drawnHeight, fullRows, scaled, readable;
+    bool drawnHeight, fullGaps, fullRows, scaled, readable;
   };
   const Case cases[] = {
-      {0, 1920.f, true, true, false, true},     {3, 1920.f, true, true, false, true},
-      {6, 1920.f, false, true, false, true},    {8, 1920.f, false, true, false, true},
-      {10, 1920.f, false, false, false, true},  {11, 1920.f, false, false, true, true},
-      {11, 2340.f, false, false, false, true},  {13, 1920.f, false, false, true, false},
-      {200, 1920.f, false, false, true, false},
+      {0, 1920.f, true, true, true, false, true},
+      {3, 1920.f, true, true, true, false, true},
+      {5, 1920.f, true, true, true, false, true},
+      {6, 1920.f, false, true, true, false, true},
+      {7, 1920.f, false, true, true, false, true},
+      {8, 1920.f, false, false, true, false, true},
+      {9, 1920.f, false, false, false, false, true},
+      {10, 1920.f, false, false, false, false, true},
+      {11, 1920.f, false, false, false, true, true},
+      {11, 2340.f, false, false, false, false, true},
+      {12, 1920.f, false, false, false, true, true},
+      {13, 1920.f, false, false, false, true, false},
+      {200, 1920.f, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows on a canvas " + std::to_string(int(c.canvasHeight)) + " tall");
@@ -51,10 +62,19 @@
     EXPECT_EQ(fit.rowHeight == layout.rowHeight, c.fullRows) << fit.rowHeight;
     EXPECT_EQ(fit.scale < 1.f, c.scaled) << fit.scale;
     EXPECT_EQ(fit.readable, c.readable) << fit.scale;
+    // Fit may take away from the drawn measures of a row, a gap and the scale, never add to them.
+    EXPECT_LE(fit.scale, 1.f);
+    EXPECT_LE(fit.rowHeight, layout.rowHeight);
+    EXPECT_LE(fit.spacing, layout.spacing);
     // Rows stop shrinking at the minimum even for 200 rows; from there on the scale takes up the
     // excess. The min covers a layout whose full row height is already below that minimum.
     EXPECT_GE(fit.rowHeight, std::min(layout.minRowHeight, layout.rowHeight));
     EXPECT_GE(fit.spacing, 0.f);
+    // Gaps have a minimum of their own. Fewer than two rows leave no gap to judge.
+    if (c.rows > 1) {
+      EXPECT_EQ(fit.spacing == layout.spacing, c.fullGaps) << fit.spacing;
+      EXPECT_GE(fit.spacing, std::min(layout.minSpacing, layout.spacing) - 0.01f);
+    }
     // Header, rows, gaps and footer fill no more than the card, and the card
     // as drawn lies between the top bar and the banner.
     const float used = layout.headerHeight + layout.footerHeight + float(c.rows) * fit.rowHeight +
@@ -73,16 +93,21 @@
   EXPECT_EQ(layout.Fit(3, 1920.f).cardCentreY, layout.drawnCentreY);
 }
 
-// Serves the failure messages. Coordinates are cut to whole units, so an overrun of a fraction may
-// not show in the printed numbers.
+// Serves the failure messages. The checks below turn on half a unit, so the numbers keep two
+// decimals.
 std::string Describe(const UiRect& r) {
-  return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
-         std::to_string(int(r.size.x)) + "x" + std::to_string(int(r.size.y)) + ")";
-}
-
-// An inner edge may stick out by up to half a unit, which absorbs rounding in the layout.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "(" << r.min.x << "," << r.min.y << " " << r.size.x << "x" << r.size.y << ")";
+  return out.str();
+}
+
+// An inner edge may stick out by up to half a unit, which absorbs rounding in the layout. A
+// rectangle no larger than that on one of its axes has collapsed and shows nothing, so it is not
+// inside anything.
 bool Inside(const UiRect& inner, const UiRect& outer) {
   const float eps = 0.5f;
+  if (inner.size.x <= eps || inner.size.y <= eps) return false;
   return inner.min.x >= outer.min.x - eps && inner.min.y >= outer.min.y - eps &&
          inner.max().x <= outer.max().x + eps && inner.max().y <= outer.max().y + eps;
 }
@@ -93,6 +118,30 @@
   const float eps = 0.5f;  // touching edges are fine
   return a.min.x + eps < b.max().x && b.min.x + eps < a.max().x && a.min.y + eps < b.max().y &&
          b.min.y + eps < a.max().y;
+}
+
+// The shipped cards should never reach these edges of the helpers, so they are pinned here.
+TEST(InstructionsCardRectTest, ACollapsedRowIsNotInsideAndMessagesShowFractions) {
+  const UiRect card{{0.f, 0.f}, {1000.f, 1200.f}};
+  const UiRect row{{50.f, 500.f}, {900.f, 150.f}};
+  EXPECT_TRUE(Inside(row, card));
+  EXPECT_TRUE(Overlap(row, row));
+  const UiRect collapsed[] = {
+      {{50.f, 500.f}, {900.f, 0.f}},
+      {{50.f, 500.f}, {0.f, 150.f}},
+      {{50.f, 500.f}, {900.f, 0.5f}},
+  };
+  for (const UiRect& r : collapsed) {
+    SCOPED_TRACE(Describe(r));
+    // Two such rows in the same place count as apart, so it is Inside that has to refuse them.
+    EXPECT_FALSE(Overlap(r, r));
+    EXPECT_FALSE(Inside(r, card));
+  }
+  // Half a unit over the edge is rounding; three quarters are an overrun and must be legible.
+  EXPECT_TRUE(Inside(UiRect{{-0.5f, 10.f}, {100.f, 20.f}}, card));
+  const UiRect over{{-0.75f, 10.25f}, {100.5f, 20.f}};
+  EXPECT_FALSE(Inside(over, card));
+  EXPECT_EQ(Describe(over), "(-0.75,10.25 100.50x20.00)");
 }
 
 // Looks at direct children alone, not deeper, and returns the first with that name or null.
@@ -119,8 +168,9 @@
     for (Transform* t = &panel->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
   }
 
-  // Checks the entries shown now against the card and its caption.
-  void CheckShown(const std::string& phase) {
+  // Checks the entries shown now against the card and its caption. `entries` are those made for
+  // this phase, and each of them has to be among the shown ones.
+  void CheckShown(const std::string& phase, const std::vector<InstructionUIHelper*>& entries) {
     SCOPED_TRACE(phase);
     // The fit must come before the rectangles are read, or they would belong to the entries shown
     // earlier.
@@ -167,6 +217,15 @@
     }
     // With no rows the loop above would pass without having checked anything.
     EXPECT_FALSE(rows.empty());
+    // The loop measures only active children of the steps panel, so an entry that is hidden or
+    // hangs elsewhere would be missing from the card without failing any check above.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      GameObject& entry = entries[i]->gameObject();
+      const std::string name = entry.name() + " " + std::to_string(i + 1);
+      EXPECT_TRUE(entry.activeSelf()) << name << " is hidden";
+      EXPECT_EQ(entry.transform().parent(), &panel->instructionsStepsPanel->transform())
+          << name << " is not in the list";
+    }
   }
 
   // Declared before app, which is built with a reference to it; members are destroyed in reverse
@@ -200,26 +259,35 @@
     InstructionUIHelper::ResetInstructionsCounter();
     ModuleCompletionSpecialEvent* crate = bomb->specialEvent;
     bool crateListed = false;
+    // What the panel made for each phase. An entry it does not make is a failure: skipping it would
+    // leave a shorter list, which fits all the more easily.
+    std::vector<InstructionUIHelper*> crateEntries, stepEntries;
     for (int i = 0; i < required && i < bomb->ModuleCount(); ++i) {
       ModuleClass* module = bomb->_modules[static_cast<size_t>(i)];
       // The crate entry goes in once, just before the first blocked module. With modules 1 and 2
       // blocked the order is module 0, crate, module 1, module 2.
       if (module && module->isBlockedByPanel && crate && !crateListed) {
         crateListed = true;
-        if (InstructionUIHelper* entry = panel->InstantiateCrateInstruction()) entry->SetupOpenCrate(*crate);
+        InstructionUIHelper* crateEntry = panel->InstantiateCrateInstruction();
+        ASSERT_NE(crateEntry, nullptr) << "no crate entry";
+        crateEntry->SetupOpenCrate(*crate);
+        crateEntries.push_back(crateEntry);
       }
-      if (InstructionUIHelper* entry = panel->InstantiateInstruction()) entry->SetupInfo(module, i);
+      InstructionUIHelper* stepEntry = panel->InstantiateInstruction();
+      ASSERT_NE(stepEntry, nullptr) << "no entry for step " << i + 1;
+      stepEntry->SetupInfo(module, i);
+      stepEntries.push_back(stepEntry);
     }
     if (crateListed) {
       // Steps go off before the crate entry comes on, so the first check measures the crate entry
       // without them.
       panel->ToggleShowInstructionSteps(false, false, 0.f);
       panel->ToggleShowOpenCrateInstructions(true, false, 0.f);
-      CheckShown("crate shut");
+      CheckShown("crate shut", crateEntries);
       panel->ToggleShowOpenCrateInstructions(false, false, 0.f);
     }
     panel->ToggleShowInstructionSteps(true, false, 0.f);
-    CheckShown(std::to_string(required) + " steps");
+    CheckShown(std::to_string(required) + " steps", stepEntries);
     world.DestroyImmediate(root);
   }
   EXPECT_GE(most, 7);  // the long lists are among them
